topolook accepts its options only one to an argument, with a value always in the argument after. `-qw DIR` and `--write=DIR`, which most command-line tools accept, are refused as unknown options, so scripts and habits carried over from other tools fail. Let single-letter options be joined behind one hyphen, with a letter that takes a value last in the group, and let `--dictionary` and `--write` take their value after an `=`. A word that does not fit these forms must still be refused whole, before any of it takes effect. The help should describe both forms.

The loop in `parseoptions()` compares each argument as a whole with the spellings it knows: `a == "-w" || a == "--write"`, `a == "-q" || a == "--quiet"`, and so on. An argument that carries more than one option, or an option together with its value, equals none of these strings. If it begins with a hyphen, it ends at the branch that says "unknown option" and returns through `badusage()`.

Take `topolook -qw out paris`. Today `args[1]` is `-qw`, no comparison matches, and the run stops with "unknown option -qw" and the usage. With the new lines that argument becomes two words, `-q` and `-w`. The first sets `o->quiet`, the second takes `out` as `o->dir`, and `paris` is a name. The result is exactly what `-q -w out paris` gives.

The second form is `topolook --dictionary=NEW.DIC paris`. Today it is refused as "unknown option --dictionary=NEW.DIC", because the comparison is with the bare `--dictionary`. With the new lines the word is cut at its first `=`, which stands at index 12. The option is then `--dictionary`, and its value starts at index 13, so `o->dict` is `NEW.DIC`.

I could turn the chain of branches into a full table-driven parser, but the branches do different things: some set a flag, some take a value, some print and return, and `-k` and `-r` check for a clash. The smaller step is to rewrite the word list before a word is read. `splitword()` replaces a joined word by its parts, and the branches then read those parts as if the user had typed them apart. The order of reading and the checks inside each branch carry over without special cases.

Splitting needs to know which letters exist and which options take a value. If I kept the string comparisons in the chain and added a second list for the splitter, the two could drift apart. So every option is spelled once, in `spellings`, and both the splitter and the chain go through `spelled()`. The chain then asks for an `opt` value instead of comparing two strings. `--json` and `--version` have no letter today, and their rows carry a NUL letter, so they gain none.

The paths need care. The comment in the loop says that a value is the program's own argument, in the code page that paths are in, while `conargs()` gives the bytes as the console types them. On Windows the two can differ. Taking the part after `=` from the converted text would therefore give a wrong path for a folder with an accented name. That is why each `argument` carries both forms, and the value half of `--write=DIR` points into argv's own string.

The offset is safe to share between the two forms. The text before the `=` has matched one of the long names, which are plain ASCII, and ASCII characters take one byte each in the code pages concerned. Index `eq + 1` therefore means the same place in `own` as in `text`. The pointer also lives as long as argv does, which is what `o->dict` and `o->dir` already rely on, since both are plain pointers.

I considered allowing a value directly behind its letter, as in `-wDIR`, and decided against it. Someone who types `-write out` with one hyphen gets an error today. With attached values the same line would ask for a folder called `rite` and look up `out` as a name. Since `-w` makes folders, that slip is worth refusing. So a letter that takes a value has to be the last of its group, and `-write` is still answered with "unknown option -write".

The group is checked completely before anything in it is acted on. `splitword()` collects the parts first and replaces the word only when every letter is known. Otherwise it returns and leaves the word alone. Without that, `-hello` would print the help and exit with 0, because `h` is a valid letter that comes first. With it, the user sees "unknown option -hello", with the word as typed, which is also the text given now.

An `=` after an option that takes no value, such as `--json=yes`, is treated the same way. The splitter finds the option, sees that it is not `valued`, and leaves the word whole, so the message is still "unknown option --json=yes". An empty value, `--write=`, behaves like `--write ""` does now: the pointer is not null, so the empty path is passed on. I prefer the two spellings to agree over giving one of them its own rule.

Splitting happens at the moment the loop reaches a word, not in a pass beforehand. A pass beforehand would not know which words are values. In `-w -nk`, the second word is a folder name, and `value()` steps over it before the loop could split it. The same timing respects `--`: once `opts` is false, `splitword()` is not called, so a name such as `-nk` after `--` stays a name.

Error messages that name an option improve without extra work. Because `a` is the part and not the group, `topolook paris -qw` says "-w needs a folder", which points at the option that lacks its value. Likewise, a second folder given as `--write=b` is answered with "--write can be given once". The check for a clash between `-k` and `-r` also still runs as each is read, so `-kr` gives the same sentence as `-k -r`.

Replacing a word moves the words after it, so the reference `a` must be taken after the split, and the loop does that. The erase and insert cost time in proportion to the words that follow, but only for a word that is really joined, and a command line rarely has more than one or two of those. An ordinary name leaves `splitword()` at its first test, since it does not begin with a hyphen.

Tests should pin down that `-qw out paris` and `--write=out -q paris` fill `options` the same way as the spelled-out line, and that `--dictionary=a=b` keeps `a=b` as the value. They should also check that `-hello`, `-write` and `--json=yes` return 2, that `-w -nk` takes `-nk` as the folder, and that `-- -nk` leaves it a name. On Windows, a value with a byte outside ASCII after the `=` deserves a check as well. The help gains two lines on the joined forms, so any test or manual that holds its full text probably has to follow.

@@ -34,6 +34,8 @@
                     "                         each name or code not answered\n"
                     "  -h, --help             show this help\n"
                     "  --version              show the version\n"
+                    "Letters can be joined, one that takes a value last: -qw DIR is -q -w DIR.\n"
+                    "A long option's value can also follow an =, as in --write=DIR.\n"
                     "Exit status: 0 every name answered, 1 some name not, 2 trouble.\n";
 
 // The options that meet in the table below, one bit each.
@@ -80,6 +82,79 @@
     return nullptr;
 }
 
+/// What an option asks for; none for an argument that is no option.
+enum class opt { none, dict, codes, quiet, write, count, bycode, related, json, help, version };
+
+/// Each option as it is spelled: its letter (NUL where it has none), its
+/// long name, and whether it takes a value.
+struct spelling {
+    opt is;
+    char letter;
+    const char *name;
+    bool valued;
+};
+const spelling spellings[] = {
+    {opt::dict, 'D', "--dictionary", true},
+    {opt::codes, 'c', "--codes", false},
+    {opt::quiet, 'q', "--quiet", false},
+    {opt::write, 'w', "--write", true},
+    {opt::count, 'n', "--count", false},
+    {opt::bycode, 'k', "--code", false},
+    {opt::related, 'r', "--related", false},
+    {opt::json, '\0', "--json", false},
+    {opt::help, 'h', "--help", false},
+    {opt::version, '\0', "--version", false},
+};
+
+/// The option that a is, as a letter (-w) or a long name (--write); null
+/// when it is none.
+const spelling *spelled(const std::string &a)
+{
+    for (const spelling &s : spellings)
+        if (a == s.name || (s.letter && a.size() == 2 && a[0] == '-' && a[1] == s.letter))
+            return &s;
+    return nullptr;
+}
+
+/// A word of the command line: its bytes as the console types them, and
+/// the program's own, which a path is taken from.
+struct argument {
+    std::string text;
+    const char *own;
+};
+
+/// Puts the parts of a joined word i in its place, as if they were given
+/// apart: the letters of -qw, or --write and DIR of --write=DIR. A letter
+/// that takes a value must be the last, and an = must follow a long option
+/// that takes one; any other word stays whole.
+void splitword(std::vector<argument> *words, size_t i)
+{
+    const argument &w = (*words)[i];
+    const std::string &a = w.text;
+    if (a.size() < 3 || a[0] != '-')
+        return;
+    std::vector<argument> parts;
+    if (a[1] == '-') {
+        const size_t eq = a.find('=');
+        const spelling *s = eq == std::string::npos ? nullptr : spelled(a.substr(0, eq));
+        if (!s || !s->valued)
+            return;
+        // The name before the = is ASCII: as long in either code page.
+        parts.push_back({a.substr(0, eq), w.own});
+        parts.push_back({a.substr(eq + 1), w.own + eq + 1});
+    } else {
+        for (size_t k = 1; k < a.size(); k++) {
+            const std::string one = std::string("-") + a[k];
+            const spelling *s = spelled(one);
+            if (!s || (s->valued && k + 1 < a.size()))
+                return;
+            parts.push_back({one, w.own});
+        }
+    }
+    const auto at = words->begin() + static_cast<std::ptrdiff_t>(i);
+    words->insert(words->erase(at), parts.begin(), parts.end());
+}
+
 } // namespace
 
 int badusage(const std::string &what)
@@ -90,41 +165,49 @@
 
 int parseoptions(int argc, char **argv, options *o)
 {
-    std::vector<std::string> args = conargs(argc, argv);
+    const std::vector<std::string> args = conargs(argc, argv);
+    std::vector<argument> words;
+    for (size_t i = 0; i < args.size(); i++)
+        words.push_back({args[i], argv[i]});
     bool opts = true;
     unsigned modes = 0;   // -k and -r as they are read
-    for (size_t i = 1; i < args.size(); i++) {
-        const std::string &a = args[i];
+    for (size_t i = 1; i < words.size(); i++) {
+        // Only now: a word that was an option's value is never split.
+        if (opts)
+            splitword(&words, i);
+        const std::string &a = words[i].text;
+        const spelling *s = opts ? spelled(a) : nullptr;
+        const opt is = s ? s->is : opt::none;
         // An option's value is a path: the program's own argument, in the
         // code page every other program's paths are in (on Windows the
         // ANSI one); only the names are taken as the console types them.
-        auto value = [&]() -> const char * { return ++i == args.size() ? nullptr : argv[i]; };
+        auto value = [&]() -> const char * { return ++i == words.size() ? nullptr : words[i].own; };
         if (opts && a == "--") {
             opts = false;
-        } else if (opts && (a == "-h" || a == "--help" || conhelparg(a.c_str()))) {
+        } else if (is == opt::help || (opts && conhelparg(a.c_str()))) {
             printf("%s%s", usage, help);
             return fflush(stdout) == 0 ? 0 : 2;
-        } else if (opts && a == "--version") {
+        } else if (is == opt::version) {
             printf("topolook %s\n", TOPO_VERSION);
             return fflush(stdout) == 0 ? 0 : 2;
-        } else if (opts && (a == "-D" || a == "--dictionary")) {
+        } else if (is == opt::dict) {
             if (!(o->dict = value()))
                 return badusage(a + " needs a dictionary");
-        } else if (opts && (a == "-w" || a == "--write")) {
+        } else if (is == opt::write) {
             if (o->dir)
                 return badusage(a + " can be given once");
             if (!(o->dir = value()))
                 return badusage(a + " needs a folder");
-        } else if (opts && (a == "-c" || a == "--codes")) {
+        } else if (is == opt::codes) {
             o->codes = true;
-        } else if (opts && (a == "-q" || a == "--quiet")) {
+        } else if (is == opt::quiet) {
             o->quiet = true;
-        } else if (opts && a == "--json") {
+        } else if (is == opt::json) {
             o->json = true;
-        } else if (opts && (a == "-n" || a == "--count")) {
+        } else if (is == opt::count) {
             o->count = true;
-        } else if (opts && (a == "-k" || a == "--code" || a == "-r" || a == "--related")) {
-            const bool bycode = a == "-k" || a == "--code";
+        } else if (is == opt::bycode || is == opt::related) {
+            const bool bycode = is == opt::bycode;
             modes |= bycode ? K : R;
             if (const char *why = clashof(modes, true))
                 return badusage(why);
@@ -134,6 +217,8 @@
                 return badusage("- can be given once");
             o->fromstdin = true;
         } else if (opts && a.size() > 1 && a[0] == '-') {
+            // A joined word with a part that does not fit is still whole
+            // here, and none of it was taken.
             return badusage("unknown option " + a);
         } else {
             o->names.push_back(asname(a.data(), a.size()));
